The field-mark tests lean heavily on the group files. A songbird file that is missing, empty or torn is not tested, although it has its own record length. Where a test does check that loading one kind leaves the other alone, it mostly looks at a record count, so altered contents would pass. Please give songbird loading, list choices and resets the same scrutiny as the group ones, and check the other kind's records and criteria by content. Both kinds share one search state, so a mix-up would quietly spoil a user's search. The program's behaviour stays as it is.

The two record kinds live side by side in one AppState. Group files fill groupRecords and groupCriteria, the songbird file fills songbirdRecords and songbirdCriteria, and recordCount and criteriaCount are shared. The interesting mistakes are therefore those where code for one kind reaches into the other, or measures one kind with the other's layout. The present tests touch that risk, but they do so unevenly.

The clearest gap is the damaged-file table. It has four rows: missing, empty, torn tail and shorter than one record. All four go through gull.dat with RecordKind::Group, and the checks afterwards look only at the error, recordCount, the group array, the group criterion and a criteriaCount of 9. Nothing in that table says what a damaged songbird file does, or whether a failed group load leaves the songbirds in place.

The second weakness is how "the other kind keeps its contents" is checked. The duck test stores one songbird record and then expects a size of 1, and the songbird test does the same with one group record. If a load overwrote the marks of that record but kept the vector's length, both checks would still pass. The number of records is a weak stand-in for their contents.

For comparing contents I want something that covers the species number and every mark without a new comparison function. The test already uses encodeAll to build its files, and it turns a vector of records into exactly the bytes a file would hold. Comparing encodeAll of the state with encodeAll of the expected records therefore checks count, order, species and marks in one line. The unused marks[0] stays out of the comparison, because a record's byte length has room only for the numbered marks.

To make songbird comparisons meaningful, the records need distinct marks. The duck helper already counts marks upwards from a first value, but it is tied to FieldMarkRecord. I move its body into a small template named counted and let duck and a new songbird helper call it. The alternative is a second copy of the loop with another type name, which gains nothing, since both record types have the same members and differ only in MarkCount. With this helper songbird(11, 13) holds 13 in marks[1] and 46 in marks[34], because 13 + 34 - 1 is 46.

That value fits the existing songbird test, which already expects 46 in the last mark of the first record. Today the other marks of that record are zero, so a misplaced earlier mark could go unnoticed. With counting marks and a full comparison, a shift anywhere in the record shows up. I also leave three stale songbird records in the state before the load, so appending to the old array would give five records instead of two, and I set group criterion 9 to 6 to see that it survives.

For the damaged files I prefer adding a kind to each row over writing a second test. The expectations are the same for both kinds with the roles swapped: the loaded kind has its whole records and blank criteria, and the other kind is exactly as it was. One loop that states both halves makes that symmetry plain, and a later row automatically gets both checks. The four group rows keep their bytes and their expected record counts.

The torn songbird row deserves a deliberate length. Two songbird records take 140 bytes, and I add 20 stray bytes to reach 160. By the songbird layout 160 / 70 is 2 with 20 bytes left over, so the load should keep two records and return an error. By the group layout 160 / 20 is exactly 8, so code that measured the file with the wrong record size would see no damage at all. A tail of 7 bytes, as in the group row, would be torn under both layouts and so would separate them less sharply.

Consider what that file meets under each version of the table. Under the present lines there is no row for it, so the file is never examined. Under the new lines recordCount has to be 2, criteriaCount 34 and the loaded bytes the first 140 of the file, while the four stale group records and the 2 in groupCriteria[1] stay. The 47-byte gull file still expects two group records, but now the four stale songbird records and their criterion must survive as well.

The empty songbird file is the row I infer most about. The existing comment says that an empty group file is an error although zero bytes are a whole number of records, and loadGroupFile's description draws no line between the kinds. I therefore expect the same error for songbirds. The 69-byte row is safer still, since it is one byte short of a record.

A single load can't show whether state survives a round trip, so I add a test that loads ducks, then songbirds, then gulls. A group choice of 6 at position 4 must outlast the songbird load and then be cleared by the gulls. A songbird choice of 8 at the same position must outlast the gull load. Using the same position in both tables is intentional, because a write to the wrong array would then land on a value that is checked. The shared counts have to follow whichever file came last: 2 and 34, then 1 and 9.

The list-choice test has the same imbalance at its edges. It tries positions 10 and 0 for the group table only, so I add 35 and 0 for the songbirds. Position 10 is useful in its own right, since it is valid for songbirds and one past the end for groups. Storing 3 there must read back as 3 for the songbirds, while the group side still reads AnyMark. Inside the loop I also compare the whole array of the kind that the row does not name.

For resets, the existing test lets criteriaCount choose the kind. The overload that takes a RecordKind should obey its argument instead, so I set criteriaCount to 34 while clearing the groups and to 9 while clearing the songbirds. If it followed the count, each call would clear the wrong array. Between the two I set criteriaCount to 0, where the overload without a kind has nothing to clear. I leave out-of-range positions for setFlagCriterion alone, because its description promises nothing about them.

In the ChooseMark test I check after the group choices that the songbird criteria are still blank, and after the songbird choices that the group array has not moved. Two songbird choices complete the picture: a blank family gives AnyMark after the 11, and "Y" for the crest gives 1 after the 0. These values follow from the documented kinds of mark. Only tests and their helpers are involved, so callers of the field-mark functions notice nothing.

@@ -4,7 +4,8 @@
  * spoil the state with values an earlier group could have left, load, and then compare record
  * counts, records and criteria. The remaining tests set criteria directly and read them back. Many
  * checks concern what must stay untouched, since the two record kinds share one state but keep
- * separate arrays and criteria.
+ * separate arrays and criteria. Tests that load field-mark records therefore compare the records of
+ * the other kind in full, not just their number.
  */
 #include "fieldmarks/fieldmarks.h"
 
@@ -47,12 +48,20 @@
     // Builds a record whose marks count upwards from `firstMark`, so a shifted or swapped mark
     // shows in a comparison. duck(7, 20) holds 20 in marks[1], 21 in marks[2] and 28 in marks[9].
     // Index 0 is not set here, as marks are numbered from 1.
-    static FieldMarkRecord duck(int16_t species, int16_t firstMark) {
-        FieldMarkRecord r;
+    template <class Record>
+    static Record counted(int16_t species, int16_t firstMark) {
+        Record r;
         r.speciesNumber = species;
-        for (size_t k = 1; k <= FieldMarkRecord::MarkCount; ++k)
+        for (size_t k = 1; k <= Record::MarkCount; ++k)
             r.marks[k] = static_cast<int16_t>(firstMark + k - 1);
         return r;
+    }
+    static FieldMarkRecord duck(int16_t species, int16_t firstMark) {
+        return counted<FieldMarkRecord>(species, firstMark);
+    }
+    // The same for the longer record: songbird(11, 13) holds 13 in marks[1] and 46 in marks[34].
+    static SongbirdMarkRecord songbird(int16_t species, int16_t firstMark) {
+        return counted<SongbirdMarkRecord>(species, firstMark);
     }
 
     std::filesystem::path dir_;
@@ -68,9 +77,8 @@
     // the songbird one must survive it.
     state_.groupCriteria[3] = 5;
     state_.songbirdCriteria[2] = 4;
-    SongbirdMarkRecord bird;
-    bird.speciesNumber = 600;
-    state_.songbirdRecords = {bird};
+    const std::vector<SongbirdMarkRecord> birds{songbird(600, 1), songbird(601, 5)};
+    state_.songbirdRecords = birds;
 
     // The result is an optional error, so false means the load went well. Search type 3 is the row
     // that names ducks.dat.
@@ -85,34 +93,70 @@
     for (size_t k = 1; k <= 9; ++k) EXPECT_EQ(state_.groupCriteria[k], AnyMark);
     // The other kind keeps its contents.
     EXPECT_EQ(state_.songbirdCriteria[2], 4);
-    EXPECT_EQ(state_.songbirdRecords.size(), 1u);
+    EXPECT_EQ(encodeAll(state_.songbirdRecords), encodeAll(birds));
 }
 
 TEST_F(FieldMarksTest, SongbirdFileSwitchesToThirtyFourCriteria) {
-    SongbirdMarkRecord a, b;
-    a.speciesNumber = 11;
-    // Mark 34 is the last of a songbird record, so its value comes back right only if the full
-    // 70-byte layout is read.
-    a.marks[34] = 46;
-    b.speciesNumber = 12;
-    write("Song.dat", encodeAll(std::vector<SongbirdMarkRecord>{a, b}));
-    // A group record and a songbird criterion are left over from earlier use. Loading songbirds
-    // must keep the first and clear the second.
-    state_.groupRecords = {duck(1, 1)};
+    // Mark 34 is the last of a songbird record, so its value, 46 in the first record, comes back
+    // right only if the full 70-byte layout is read.
+    const std::vector<SongbirdMarkRecord> stored{songbird(11, 13), songbird(12, 1)};
+    write("Song.dat", encodeAll(stored));
+    // Records and criteria of both kinds are left over from earlier use. Loading songbirds must
+    // keep those of the groups and replace or clear those of the songbirds.
+    const std::vector<FieldMarkRecord> ducks{duck(1, 1), duck(2, 5)};
+    state_.groupRecords = ducks;
+    state_.groupCriteria[9] = 6;
+    state_.songbirdRecords = {songbird(600, 2), songbird(601, 3), songbird(602, 4)};
+    state_.songbirdCriteria[1] = 2;
     state_.songbirdCriteria[34] = 11;
 
     EXPECT_FALSE(loadGroup(state_, *groupBySearchType(12)));
     EXPECT_EQ(state_.criteriaCount, 34);
     EXPECT_EQ(state_.recordCount, 2);
+    ASSERT_EQ(state_.songbirdRecords.size(), 2u);
     EXPECT_EQ(state_.songbirdRecords[0].marks[34], 46);
-    EXPECT_EQ(state_.songbirdCriteria[34], AnyMark);
-    EXPECT_EQ(state_.groupRecords.size(), 1u);
-}
-
-// A bad group file opens the group with what it holds and names the file once.
+    EXPECT_EQ(encodeAll(state_.songbirdRecords), encodeAll(stored));
+    for (size_t k = 1; k <= 34; ++k) EXPECT_EQ(state_.songbirdCriteria[k], AnyMark) << k;
+    EXPECT_EQ(encodeAll(state_.groupRecords), encodeAll(ducks));
+    EXPECT_EQ(state_.groupCriteria[9], 6);
+}
+
+// Loads a group, the songbirds and another group in turn, as changing the search type does.
+TEST_F(FieldMarksTest, SwitchingKindsReplacesOnlyTheKindThatIsLoaded) {
+    const std::vector<FieldMarkRecord> ducks{duck(40, 1), duck(7, 20), duck(41, 3)};
+    const std::vector<FieldMarkRecord> gulls{duck(60, 2)};
+    const std::vector<SongbirdMarkRecord> birds{songbird(600, 1), songbird(601, 5)};
+    write("ducks.dat", encodeAll(ducks));
+    write("gull.dat", encodeAll(gulls));
+    write("Song.dat", encodeAll(birds));
+
+    ASSERT_FALSE(loadGroupFile(state_, "ducks.dat", RecordKind::Group));
+    setListCriterion(state_, RecordKind::Group, 4, 6);
+
+    // The shared counts follow the songbirds, while the ducks and the choice made there stay.
+    ASSERT_FALSE(loadGroupFile(state_, "Song.dat", RecordKind::Songbird));
+    EXPECT_EQ(state_.recordCount, 2);
+    EXPECT_EQ(state_.criteriaCount, 34);
+    EXPECT_EQ(encodeAll(state_.groupRecords), encodeAll(ducks));
+    EXPECT_EQ(state_.groupCriteria[4], 6);
+    // Position 4 again, so that a reset of the wrong array shows.
+    setListCriterion(state_, RecordKind::Songbird, 4, 8);
+
+    ASSERT_FALSE(loadGroupFile(state_, "gull.dat", RecordKind::Group));
+    EXPECT_EQ(state_.recordCount, 1);
+    EXPECT_EQ(state_.criteriaCount, 9);
+    EXPECT_EQ(encodeAll(state_.groupRecords), encodeAll(gulls));
+    EXPECT_EQ(state_.groupCriteria[4], AnyMark);
+    EXPECT_EQ(encodeAll(state_.songbirdRecords), encodeAll(birds));
+    EXPECT_EQ(state_.songbirdCriteria[4], 8);
+}
+
+// A bad file of either kind opens its group with what it holds and names the file once. The other
+// kind stays as it was.
 TEST_F(FieldMarksTest, MissingEmptyOrTornFilesOpenWithTheirWholeRecords) {
     struct Case {
         const char* name;
+        RecordKind kind;
         std::optional<std::vector<uint8_t>> bytes;  // nullopt: no file at all
         int16_t records;
     };
@@ -120,33 +164,54 @@
     // records and drop the rest.
     std::vector<uint8_t> torn = encodeAll(std::vector<FieldMarkRecord>{duck(5, 1), duck(6, 2)});
     torn.resize(torn.size() + 7, 1);
+    // Two songbird records of 70 bytes plus 20 stray bytes make 160, which is exactly eight group
+    // records. A loader that measured the file by the group layout would find no damage.
+    std::vector<uint8_t> tornSongbirds =
+        encodeAll(std::vector<SongbirdMarkRecord>{songbird(5, 1), songbird(6, 2)});
+    tornSongbirds.resize(tornSongbirds.size() + 20, 1);
     const Case cases[] = {
-        {"missing", std::nullopt, 0},
-        {"empty", std::vector<uint8_t>{}, 0},
-        {"torn tail", torn, 2},
-        {"shorter than one record", std::vector<uint8_t>(19, 2), 0},
+        {"missing", RecordKind::Group, std::nullopt, 0},
+        {"empty", RecordKind::Group, std::vector<uint8_t>{}, 0},
+        {"torn tail", RecordKind::Group, torn, 2},
+        {"shorter than one record", RecordKind::Group, std::vector<uint8_t>(19, 2), 0},
+        {"songbirds missing", RecordKind::Songbird, std::nullopt, 0},
+        {"songbirds empty", RecordKind::Songbird, std::vector<uint8_t>{}, 0},
+        {"songbirds torn tail", RecordKind::Songbird, tornSongbirds, 2},
+        {"songbirds shorter than one record", RecordKind::Songbird, std::vector<uint8_t>(69, 2), 0},
     };
+    // Four stale records are more than any row expects, so a load that kept or appended to the
+    // old array would give a wrong size.
+    const std::vector<FieldMarkRecord> staleDucks{duck(1, 1), duck(2, 1), duck(3, 1), duck(4, 1)};
+    const std::vector<SongbirdMarkRecord> staleBirds{songbird(21, 1), songbird(22, 1),
+                                                     songbird(23, 1), songbird(24, 1)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const bool songbirds = c.kind == RecordKind::Songbird;
+        const char* file = songbirds ? "Song.dat" : "gull.dat";
         // Removes the file of the row before, so that each row depends on its own bytes and the
         // rows can be reordered.
-        std::filesystem::remove(dir_ / "gull.dat");
-        if (c.bytes) write("gull.dat", *c.bytes);
-        // Four stale records are more than any row expects, so a load that kept or appended to the
-        // old array would give a wrong size.
-        state_.groupRecords = {duck(1, 1), duck(2, 1), duck(3, 1), duck(4, 1)};  // stale group
+        std::filesystem::remove(dir_ / file);
+        if (c.bytes) write(file, *c.bytes);
+        state_.groupRecords = staleDucks;
+        state_.songbirdRecords = staleBirds;
         state_.recordCount = 4;
         state_.groupCriteria[1] = 2;
-
-        auto error = loadGroupFile(state_, "gull.dat", RecordKind::Group);
+        state_.songbirdCriteria[1] = 2;
+
+        auto error = loadGroupFile(state_, file, c.kind);
         // An error is expected in each row, the empty file included, although zero bytes are a
         // whole number of records.
         ASSERT_TRUE(error);
-        EXPECT_NE(error->message().find("gull.dat"), std::string::npos);
+        EXPECT_NE(error->message().find(file), std::string::npos);
         EXPECT_EQ(state_.recordCount, c.records);
-        EXPECT_EQ(state_.groupRecords.size(), static_cast<size_t>(c.records));
-        EXPECT_EQ(state_.criteriaCount, 9);
-        EXPECT_EQ(state_.groupCriteria[1], AnyMark);
+        EXPECT_EQ(state_.criteriaCount, songbirds ? 34 : 9);
+        // What the file holds without its stray bytes.
+        std::vector<uint8_t> whole = c.bytes.value_or(std::vector<uint8_t>{});
+        whole.resize(static_cast<size_t>(c.records) * (songbirds ? 70 : 20));
+        EXPECT_EQ(encodeAll(state_.groupRecords), songbirds ? encodeAll(staleDucks) : whole);
+        EXPECT_EQ(encodeAll(state_.songbirdRecords), songbirds ? whole : encodeAll(staleBirds));
+        EXPECT_EQ(state_.groupCriteria[1], songbirds ? 2 : AnyMark);
+        EXPECT_EQ(state_.songbirdCriteria[1], songbirds ? AnyMark : 2);
     }
 }
 
@@ -215,9 +280,16 @@
         SCOPED_TRACE(c.name);
         // 42 is not the expected result of any row, so a setter that ignored the blank entry or
         // the missing choice would leave it behind and fail.
+        const auto groupBefore = state_.groupCriteria;
+        const auto songbirdBefore = state_.songbirdCriteria;
         setFlagCriterion(state_, c.kind, c.k, 42);  // a previous choice
         setListCriterion(state_, c.kind, c.k, c.p);
         EXPECT_EQ(criterion(state_, c.kind, c.k), c.expected);
+        if (c.kind == RecordKind::Group) {
+            EXPECT_EQ(state_.songbirdCriteria, songbirdBefore);
+        } else {
+            EXPECT_EQ(state_.groupCriteria, groupBefore);
+        }
     }
     // Positions outside the table change nothing and read as AnyMark.
     const auto before = state_.groupCriteria;
@@ -227,6 +299,17 @@
     setListCriterion(state_, RecordKind::Group, 0, 3);
     EXPECT_EQ(state_.groupCriteria, before);
     EXPECT_EQ(criterion(state_, RecordKind::Group, 10), AnyMark);
+    // The songbird table ends at 34, so 35 is its upper edge.
+    const auto songbirdsBefore = state_.songbirdCriteria;
+    setListCriterion(state_, RecordKind::Songbird, 35, 3);
+    setListCriterion(state_, RecordKind::Songbird, 0, 3);
+    EXPECT_EQ(state_.songbirdCriteria, songbirdsBefore);
+    EXPECT_EQ(criterion(state_, RecordKind::Songbird, 35), AnyMark);
+    // Position 10 is an ordinary one for songbirds and still none for the groups.
+    setListCriterion(state_, RecordKind::Songbird, 10, 3);
+    EXPECT_EQ(criterion(state_, RecordKind::Songbird, 10), 3);
+    EXPECT_EQ(criterion(state_, RecordKind::Group, 10), AnyMark);
+    EXPECT_EQ(state_.groupCriteria, before);
 }
 
 TEST_F(FieldMarksTest, FlagsStoreZeroForASongbirdNoAndResetTouchesOnlyTheLoadedKind) {
@@ -246,6 +329,33 @@
     state_.criteriaCount = 34;
     resetCriteria(state_);
     EXPECT_EQ(state_.songbirdCriteria[21], AnyMark);
+}
+
+TEST_F(FieldMarksTest, ResetOfANamedKindDoesNotDependOnTheLoadedKind) {
+    for (int k = 1; k <= 9; ++k) setFlagCriterion(state_, RecordKind::Group, k, 1);
+    for (int k = 1; k <= 34; ++k) setFlagCriterion(state_, RecordKind::Songbird, k, 0);
+    const auto songbirdsBefore = state_.songbirdCriteria;
+
+    // Each count below names the kind that is not being reset, so following it would clear the
+    // wrong array.
+    state_.criteriaCount = 34;
+    resetCriteria(state_, RecordKind::Group);
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(criterion(state_, RecordKind::Group, k), AnyMark) << k;
+    EXPECT_EQ(state_.songbirdCriteria, songbirdsBefore);
+
+    setFlagCriterion(state_, RecordKind::Group, 5, 1);
+    const auto groupsBefore = state_.groupCriteria;
+    // With nothing loaded, a reset that names no kind has nothing to clear.
+    state_.criteriaCount = 0;
+    resetCriteria(state_);
+    EXPECT_EQ(state_.groupCriteria, groupsBefore);
+    EXPECT_EQ(state_.songbirdCriteria, songbirdsBefore);
+
+    state_.criteriaCount = 9;
+    resetCriteria(state_, RecordKind::Songbird);
+    for (int k = 1; k <= 34; ++k)
+        EXPECT_EQ(criterion(state_, RecordKind::Songbird, k), AnyMark) << k;
+    EXPECT_EQ(state_.groupCriteria, groupsBefore);
 }
 
 // A choice stored as the windows store it, one row per kind of mark.
@@ -285,6 +395,9 @@
     chooseMark(state, RecordKind::Group, kindOf, &kindOf.entries[1]);
     EXPECT_EQ(state.groupCriteria[1], 2);
     EXPECT_EQ(state.groupCriteria[3], 1);  // the habitat stays
+    // None of the choices so far was a songbird's.
+    for (size_t k = 1; k <= 34; ++k) EXPECT_EQ(state.songbirdCriteria[k], AnyMark) << k;
+    const auto groupChoices = state.groupCriteria;
 
     const Mark& crest = *findMark(song, "Crest");
     // These are the same arguments that gave AnyMark for the ear tufts. The kind of the mark makes
@@ -294,6 +407,11 @@
     const Mark& family = *findMark(song, "Family");
     chooseMark(state, RecordKind::Songbird, family, findEntry(family, "Warblers"));
     EXPECT_EQ(state.songbirdCriteria[34], 11);  // the family code, not the list position
+    chooseMark(state, RecordKind::Songbird, family, nullptr);  // the blank entry
+    EXPECT_EQ(state.songbirdCriteria[34], AnyMark);
+    chooseMark(state, RecordKind::Songbird, crest, nullptr, true);  // "Y" after the "N"
+    EXPECT_EQ(state.songbirdCriteria[21], 1);
+    EXPECT_EQ(state.groupCriteria, groupChoices);
 }
 
 }  // namespace
